The stream header tests run the encoder only with its default parse, so a wrong mode byte, dictionary byte or empty stream from lazy matching would pass unnoticed here. Both header tests should cover the optimal and the lazy parse, and a failure should say which parse produced it.

Both header tests call DclImplode with only the input, c.nType and c.nDictSize. The helper's last two parameters, nPiece and nParse, default to 0, and 0 is CMP_PARSE_OPTIMAL. The engine also offers CMP_PARSE_LAZY, so these two tests say nothing about the streams that this parse writes. The header and the end code belong to the format, not to the search for matches, so the same expectations must hold for both parses.

I loop over the two parse constants inside each test. The alternative is to add a parse field to HEADER_CASE, but that would double the table and change the test names, although the expected bytes do not depend on the parse. DclImplode takes nPiece before nParse, so I pass 0 for nPiece, which keeps today's reading in pieces as large as the engine asks for. The checks on the default parse therefore stay as they are.

Take a case with type CMP_BINARY, size 1024 and nDictByte 4. For empty input the expected stream is 0x00, 0x04, 0x01, 0xFF. At present that is compared once, with the optimal parse; with the loop it is compared a second time with the lazy parse. If the lazy parse wrote 0x05 as its second byte, the present tests would still pass, whereas the new ones would fail in both the empty and the 3000-byte test.

Comparing whole streams is right only for empty input, where there is nothing to parse. For the text, the two parses may choose different literals and copies, so I keep checking only the minimum size and the first two bytes. The input text is built once, ahead of the loop, so both parses get the same bytes. Each assertion also prints nParse, because the test name identifies only the mode and the dictionary. The size check remains an ASSERT, since the indexing after it relies on it.

@@ -86,16 +86,26 @@
     // Bits fill a byte from the lowest up: the flag 1 and seven zeros make 0x01, the eight ones
     // 0xFF.
     BYTES expected = {static_cast<unsigned char>(c.nType), c.nDictByte, 0x01, 0xFF};
-    EXPECT_EQ(expected, DclImplode(BYTES(), c.nType, c.nDictSize));
+    // With nothing to parse, both parses must give the same stream.
+    for (unsigned int nParse : {dcl::CMP_PARSE_OPTIMAL, dcl::CMP_PARSE_LAZY})
+    {
+        EXPECT_EQ(expected, DclImplode(BYTES(), c.nType, c.nDictSize, 0, nParse))
+            << "parse " << nParse;
+    }
 }
 
 TEST_P(DclHeader, StreamStartsWithModeAndDictionary)
 {
     const HEADER_CASE& c = GetParam();
-    BYTES stream = DclImplode(TextBytes(3000), c.nType, c.nDictSize);
-    ASSERT_GE(stream.size(), 5u);
-    EXPECT_EQ(c.nType, stream[0]);
-    EXPECT_EQ(c.nDictByte, stream[1]);
+    const BYTES text = TextBytes(3000);
+    // The parses may differ in the codes they choose, but not in the header.
+    for (unsigned int nParse : {dcl::CMP_PARSE_OPTIMAL, dcl::CMP_PARSE_LAZY})
+    {
+        BYTES stream = DclImplode(text, c.nType, c.nDictSize, 0, nParse);
+        ASSERT_GE(stream.size(), 5u) << "parse " << nParse;
+        EXPECT_EQ(c.nType, stream[0]) << "parse " << nParse;
+        EXPECT_EQ(c.nDictByte, stream[1]) << "parse " << nParse;
+    }
 }
 
 const HEADER_CASE kHeaders[] = {
